Make a fatal signal that lands in the middle of a terminal mode switch give the terminal back. Today `RestoreFromSignal` does nothing if it runs while the terminal is being put in raw mode at the start or after a stop, or while `Restore` or `GiveBackForStop` is still giving the settings back. The process can then die and leave the user's shell without echo or line editing. In those moments the handler should restore the saved settings and reset the screen, as it does in settled raw mode. Stopping, continuing and repeated restores should otherwise behave as they do now.

The present code tracks the terminal with two flags. `armed` is an atomic bool that tells `RestoreFromSignal` there is something to give back, and `paused` is a plain bool that remembers a stop. The handler does its work only when `armed.exchange(false)` returns true. So the question is whether `armed` is true at every moment when a device may be raw, and it is not.

On the way in, `EnterRawMode` calls `TakeRawSettings()` first and stores `armed` as its last step. `ResumeAfterStop` has the same order when it comes back from a pause: raw settings first, `armed` afterwards. On the way out the order is wrong in the other direction. `Restore` and `GiveBackForStop` both clear `armed` with the exchange and only then call `GiveSettingsBack()`. All of these leave a stretch in which the terminal is raw while the flag says it is not.

Take a start with input on descriptor 0 and output on descriptor 1, so the record holds two devices. A SIGTERM arrives after descriptor 0 has been made raw and before descriptor 1 has. Under the present lines `armed` is still false, so `RestoreFromSignal` does nothing. If the handler then ends the process, as a fatal signal's handler normally does, the shell gets a terminal with no echo and no line editing. With the new lines the phase is `kTaking` at that moment. The handler moves it to `kReleased`, gives both devices their saved settings and writes the reset bytes.

The second example is an orderly exit. `Restore` has cleared `armed` but has not yet reached its first `tcsetattr`, and a signal arrives on another thread. Today the handler sees false and returns, and the process can end before `Restore` gets any further. With the new lines the phase is `kGiving`, which still counts as possibly raw, so the handler gives the settings back itself. If the process survives, `Restore` then applies the same saved settings a second time, which is harmless.

The smallest repair would be to keep the bool, store it before going raw and clear it after the settings are back. That helps the handler, but it leaves the other side blind. When `TakeRawSettings()` finishes, the code also has to know whether the handler ran in the meantime, because otherwise it would leave a device raw that the handler had just given back. Together with `paused` there would be two flags whose combinations have to be read correctly in several functions. One atomic `Phase` with five values says the same thing in a single place, and each step becomes a compare-and-exchange that fails when somebody else has moved the phase.

Blocking signals around each switch is the other obvious route. A mask set with `pthread_sigmask` covers only the calling thread, though, and the header says that stop and continue run on a signal watcher, so the process has more than one thread. The signal would simply be delivered elsewhere and find the same gap. I prefer a state that is correct whichever thread the handler lands on.

`TakeDevices` therefore takes the phase that its caller has read, and moves from that phase to `kTaking`. If the handler has already ended that phase, it changes nothing and returns false. After the raw settings are applied, it moves `kTaking` to `kRaw`. If that fails, `RestoreFromSignal` came in between and has the last word, so `TakeDevices` gives the settings back again and returns false. `TakeRawSettings` also checks the phase before each device, so it does not start on another one once the handler has run.

A narrow overlap remains when the handler runs on one thread while another is inside a `tcsetattr` that makes a device raw. The taking thread gives that device back right after its failed exchange, but the process could end before it gets there. Closing this fully would mean making the handler wait for the other thread, and a handler that has interrupted the taking thread itself would then wait forever. I accept the overlap, which covers a system call or so instead of the whole switch.

The order inside `EnterRawMode` has to change for this to be safe. The handler reads `output_fd` and `cursor_shapes` to decide which reset bytes go where. Today those are set after the raw settings and before `armed`. Since the handler may now act from the first raw device on, both have to be filled in before the phase becomes `kTaking`; otherwise it could write to a descriptor left over from an earlier terminal. The device list is likewise rebuilt while the phase is `kReleased`, when the handler does not touch the record.

I also let `EnterRawMode` take the `order` mutex, which `Restore`, `GiveBackForStop` and `ResumeAfterStop` hold already. Without it, a stop handled by the watcher during the start would find `kTaking`, return at once and let the process stop with the terminal raw. With it, the watcher waits until the devices are raw and then gives them back properly. The signal handler still never takes the mutex, so this adds no deadlock there.

The pause needs care, because today's behaviour there is right. While the terminal is given back for a stop, `RestoreFromSignal` does nothing and a later `ResumeAfterStop` still succeeds. `kPaused` is not a phase in which a device may be raw, so the handler leaves it alone and both results stand. `Restore` during a pause moves it to `kReleased` without touching the settings, as clearing `paused` does now. `ResumeAfterStop` accepts `kRaw` as well as `kPaused`, because after a SIGSTOP nothing was given back but the shell may have set its own modes.

There are two consequences for a signal that lands during a switch. If it interrupts `GiveBackForStop` while the reset bytes are going out, the handler writes them again. The attributes, shape and scroll region end up the same, though the cursor position may suffer if the first sequence was cut in half. In addition, the phase then stays `kReleased`, so a later `ResumeAfterStop` returns false. That matches what already happens when the handler runs in settled raw mode: the terminal has been given back for good.

Because the handler now depends on an atomic enum instead of an atomic bool, I want a static assertion that it is lock-free; a lock inside a signal handler would be a deadlock waiting to happen. The handler's claim is a small loop: if another thread moves the phase between the read and the exchange, for example from `kTaking` to `kRaw`, it looks again instead of giving up. The loop ends as soon as the claim succeeds or the phase is one that cannot be raw.

Tests should first pin down the settled sequences: the handler followed by `Restore` leaves later settings untouched, a second `GiveBackForStop` does nothing, and a pause followed by `ResumeAfterStop` is raw again and returns true. The switch itself is harder to hit on purpose. A child process on a pseudo-terminal that keeps giving back and resuming, killed after varying delays by a signal whose handler calls `RestoreFromSignal`, should leave the original settings on the slave side. Given the overlap described above, such a test should run the switches and the handler on one thread so that its result is certain.

@@ -34,14 +34,30 @@
   termios raw{};
 };
 
+// How far the devices are on the way into raw mode or out of it. A signal handler can
+// run between any two steps, so a phase in which a device may be raw begins before the
+// first device changes and lasts until the last one is back, unless RestoreFromSignal
+// ends it to give the devices back itself.
+enum class Phase {
+  kReleased,  // not the program's: never taken, or given back for good
+  kTaking,    // going raw: some devices may be raw already
+  kRaw,       // all devices are raw
+  kGiving,    // going back: some devices may still be raw
+  kPaused,    // given back for a stop, to be taken again when the process continues
+};
+static_assert(std::atomic<Phase>::is_always_lock_free, "a signal handler reads and changes the phase");
+
+constexpr bool MayBeRaw(Phase phase) {
+  return phase == Phase::kTaking || phase == Phase::kRaw || phase == Phase::kGiving;
+}
+
 // The terminal devices in raw mode and their saved settings: the machine's one
 // controlling terminal, kept in plain data for RestoreFromSignal.
 struct RawModeRecord {
-  std::atomic<bool> armed{false};
-  // Given back for a stop, to be taken again when the process continues.
-  bool paused = false;
-  // Orders Restore against the watcher's stop and continue; the signal handlers
-  // never take it.
+  // The signal handler reads the rest of the record only in a phase that MayBeRaw.
+  std::atomic<Phase> phase{Phase::kReleased};
+  // Orders EnterRawMode and Restore against the watcher's stop and continue; the
+  // signal handlers never take it.
   std::mutex order;
   int device_count = 0;
   SavedDevice devices[2];
@@ -60,8 +76,9 @@
   }
 }
 
+// Goes no further once RestoreFromSignal has ended the phase.
 void TakeRawSettings() {
-  for (int i = 0; i < raw_mode_record.device_count; ++i) {
+  for (int i = 0; i < raw_mode_record.device_count && raw_mode_record.phase.load() == Phase::kTaking; ++i) {
     SetSettings(raw_mode_record.devices[i].fd, raw_mode_record.devices[i].raw);
   }
 }
@@ -73,6 +90,32 @@
   } else {
     WriteFully(raw_mode_record.output_fd, kResetBytesWithoutShape, sizeof kResetBytesWithoutShape - 1);
   }
+}
+
+// Moves the phase from `from` to `to`. False, with nothing changed, when the phase is
+// another one: RestoreFromSignal may have ended it at any time.
+bool MovePhase(Phase from, Phase to) { return raw_mode_record.phase.compare_exchange_strong(from, to); }
+
+// Puts the devices in raw mode, starting from the phase `from`. When RestoreFromSignal
+// comes in between it has the last word: a device made raw behind its back is given
+// back, and the result is false. The caller holds the order mutex.
+bool TakeDevices(Phase from) {
+  if (!MovePhase(from, Phase::kTaking)) return false;
+  TakeRawSettings();
+  if (MovePhase(Phase::kTaking, Phase::kRaw)) return true;
+  GiveSettingsBack();
+  return false;
+}
+
+// Ends a phase in which a device may be raw, so that RestoreFromSignal gives the
+// devices back; false when none may be. When another thread moves the phase on
+// meanwhile, the new one is looked at in turn. Async-signal-safe.
+bool ClaimForSignal() {
+  Phase phase = raw_mode_record.phase.load();
+  while (MayBeRaw(phase)) {
+    if (raw_mode_record.phase.compare_exchange_weak(phase, Phase::kReleased)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +162,13 @@
 }
 
 void Terminal::EnterRawMode() {
-  assert(!raw_mode_record.armed.load() && "one terminal in raw mode at a time");
   RawModeRecord& record = raw_mode_record;
+  // A stop that arrives during the start waits here until the devices are raw, and
+  // then gives them back.
+  const std::lock_guard lock(record.order);
+  assert(!MayBeRaw(record.phase.load()) && "one terminal in raw mode at a time");
+  // The signal handler leaves the record alone while it is filled in.
+  record.phase.store(Phase::kReleased);
   record.device_count = 0;
   // Both descriptors may be one device under two names (stdin and /dev/tty): all
   // settings are read before any is changed, so each saved copy is the original.
@@ -138,12 +186,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
   }
-  TakeRawSettings();
-  record.paused = false;
+  // RestoreFromSignal may act from the first raw device on, so all that it reads is in
+  // place before the devices are taken.
   record.output_fd = output_fd_;
   record.cursor_shapes.store(true);
-  raw_ = record.device_count > 0;
-  if (raw_) record.armed.store(true);
+  raw_ = record.device_count > 0 && TakeDevices(Phase::kReleased);
 }
 
 void Terminal::TakesCursorShapes(bool takes) { raw_mode_record.cursor_shapes.store(takes); }
@@ -152,14 +199,20 @@
   if (!raw_) return;
   raw_ = false;
   const std::lock_guard lock(raw_mode_record.order);
-  raw_mode_record.paused = false;
-  // After RestoreFromSignal or a stop the settings are back already.
-  if (raw_mode_record.armed.exchange(false)) GiveSettingsBack();
+  if (!MovePhase(Phase::kRaw, Phase::kGiving)) {
+    // After RestoreFromSignal or a stop the settings are back already; after a stop
+    // they are now not to be taken again either.
+    MovePhase(Phase::kPaused, Phase::kReleased);
+    return;
+  }
+  // A signal during this still finds a phase that may be raw, and gives back as well.
+  GiveSettingsBack();
+  MovePhase(Phase::kGiving, Phase::kReleased);
 }
 
 void Terminal::RestoreFromSignal() {
   const int saved_errno = errno;
-  if (raw_mode_record.armed.exchange(false)) {
+  if (ClaimForSignal()) {
     GiveSettingsBack();
     WriteResetBytes();
   }
@@ -168,19 +221,19 @@
 
 void Terminal::GiveBackForStop() {
   const std::lock_guard lock(raw_mode_record.order);
-  if (!raw_mode_record.armed.exchange(false)) return;
+  if (!MovePhase(Phase::kRaw, Phase::kGiving)) return;
   GiveSettingsBack();
   WriteResetBytes();
-  raw_mode_record.paused = true;
+  // Fails when RestoreFromSignal came in between: then it is given back for good.
+  MovePhase(Phase::kGiving, Phase::kPaused);
 }
 
 bool Terminal::ResumeAfterStop() {
   const std::lock_guard lock(raw_mode_record.order);
-  if (!raw_mode_record.paused && !raw_mode_record.armed.load()) return false;
-  TakeRawSettings();
-  raw_mode_record.paused = false;
-  raw_mode_record.armed.store(true);
-  return true;
+  // Still kRaw after a SIGSTOP, when the shell may have set its own settings.
+  const Phase phase = raw_mode_record.phase.load();
+  if (phase != Phase::kRaw && phase != Phase::kPaused) return false;
+  return TakeDevices(phase);
 }
 
 }  // namespace quendravil::host
